The overpass tests compare the printed paths, but they say little about the files behind them. Only the VESK-VORNA document is ever read. An empty or cut-off FENWA or VESK file passes, and so does a KML file that is written but not printed. Anyone who speeds up the work per input file needs these tests to catch such damage.

Wherever a test expects documents, it should confirm that each one is readable KML and that the output folder holds no other KML file. A failing input between two good ones should be covered too.

This is test code, so it contains no hot path that I could make faster. What it can do is make the real one safe to work on. In the overpass command that path is probably the loop over input files, where each file is read and its documents are built and written. Typical speedups there are reused buffers, delayed writes or several files handled at once. Each of these can print the right paths while it writes the wrong bytes, so I want the tests to notice that first.

Today the three tests that produce documents compare o.out with the expected lines, which pins the names and their order well. The content is checked much more thinly. WritesEveryDocumentAndPrintsItsPath expects three documents, but reads only the VESK-VORNA one and passes only that one to parseKml. AReusedOutputNameIsNumberedAndPrinted also expects three, and there the only look at the folder is fs::exists on the name that ends in _2.kml. AFailedFileDoesNotStopTheRun compares the printed path and never looks at the file.

Take the run on Vesk_subsat and Zo-Lint, and suppose that a faster writer leaves VESK_20120815_0000_20120815_2400_2.kml with zero bytes. The printed text is still right, the summary still lists the same names, and fs::exists is true for an empty file, so the present test passes. With the stronger check, readBytes returns an empty string for that file. The call to parseKml then returns no root, because libxml2 does not accept an empty text as a document. The test fails, and the trace names the file.

The second example is a document too many. Suppose that the same run also writes FENWA_20120815_0000_20120815_2400_2.kml without printing it. No present line lists the folder, so nothing fails. With the new check the folder gives four KML names while the test expects three, and the comparison of the two vectors shows the extra one.

I put the checks in the fixture as expectDocuments, which takes the Outcome and the file names in printing order. Repeating a read and a parse for every file in every test would also work. However, the tests differ only in their lists of names, and a later test could easily forget one of the steps. The expected output comes from a second helper, printedPaths, which puts dir and a slash before each name and a newline after it. That is the text which the tests assemble by hand now, so the comparison of o.out stays as strict as it is.

The numbering test needs printedPaths by itself as well, because it also looks for the same block of lines in o.err. I keep its names in one vector and use that for both checks, so standard output and the summary cannot be compared with different lists. The separate fs::exists call becomes superfluous there, since the numbered name must now be found in the folder and must also parse. The same holds for the parseKml line on the VESK-VORNA document, while the check of its model link stays.

Printing order matters, but the order in which a directory_iterator returns entries is unspecified. I therefore compare o.out first, with the names as the test gives them, and only then sort both the names and the found files. Both vectors go through the same std::sort, so it does not matter that a hyphen sorts before an underscore or a dot before _2. The helper takes the names by value, which means that sorting them does not affect the caller.

The folder comparison covers only files with the extension .kml. These tests are about documents, and the printed paths name nothing else. I do not want the helper to claim more about other files than the tests state. The scratch folder belongs to a single test, so every KML file in it comes from the run under test and none is left over from a neighbour.

A missing case is a failing input in the middle. The present test puts the unreadable Dorn path first, so the run has produced nothing yet when the failure happens. With Vesk_subsat before it and Zo-Lint after it, the name VESK_20120815_0000_20120815_2400.kml is already taken when the failure occurs. The expected result follows from two behaviours that are already pinned: a failed file does not stop the run, and a reused name gets _2. So I expect VESK, FENWA and then the numbered VESK, with exit code 2 and the summary text about problems.

The cost stays small. Only the new test launches korvane-cli once more, and the other checks use files that an existing run has already written. The helper reads and parses each document once and keeps the ParsedKml, so a failing check takes its error text from that result instead of parsing again. The helper needs std::sort and std::vector, so I include algorithm and vector directly, and string with them.

One assumption remains to be confirmed when the tests run: that the FENWA and VESK documents parse as cleanly as the VESK-VORNA one. They probably come from the same writer, so I expect that they do. I deliberately do not assert that two documents differ in content, or that they contain particular coordinates. Nothing in these tests states that, and such values belong closer to the code that computes them.

@@ -1,6 +1,10 @@
 // korvane-cli overpass on the FOV fixtures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/scratch_dir.h"
 
@@ -23,6 +27,31 @@
     // The spaces at both ends let the text be joined directly between the command name and the
     // next argument. 2400 is accepted as the stop time and appears unchanged in the output names.
     std::string window = " --start-date 20120815 --start-time 0000 --stop-date 20120815 --stop-time 2400 ";
+    // The lines a run prints for these documents: the full paths, one to a line, in the given order.
+    std::string printedPaths(const std::vector<std::string>& names) const
+    {
+        std::string lines;
+        for (const std::string& name : names) lines += dir.string() + "/" + name + "\n";
+        return lines;
+    }
+    // Checks that the run printed exactly these documents in this order, that each one is readable
+    // KML, and that the folder holds no other KML file. A missing or empty file fails the parse.
+    void expectDocuments(const Outcome& o, std::vector<std::string> names) const
+    {
+        EXPECT_EQ(o.out, printedPaths(names));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const ParsedKml parsed = parseKml(readBytes(dir / name));
+            EXPECT_TRUE(parsed) << parsed.errors;
+        }
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".kml") found.push_back(entry.path().filename().string());
+        // A folder is listed in no particular order, so both sides are sorted.
+        std::sort(found.begin(), found.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(found, names);
+    }
 };
 
 TEST_F(OverpassCli, WritesEveryDocumentAndPrintsItsPath)
@@ -33,17 +62,14 @@
                           fov("Zo-Lint_subsatellite_prediction_20120815T000000.txt") + " " +
                           fov("vesk_vorna_fov_prediction_20120815T000000.txt"));
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    const std::string base = dir.string() + "/";
-    EXPECT_EQ(o.out, base + "FENWA_20120815_0000_20120815_2400.kml\n" + base +
-                         "VESK_20120815_0000_20120815_2400.kml\n" + base +
-                         "VESK-VORNA_20120815_0000_20120815_2400.kml\n");
+    expectDocuments(o, {"FENWA_20120815_0000_20120815_2400.kml", "VESK_20120815_0000_20120815_2400.kml",
+                        "VESK-VORNA_20120815_0000_20120815_2400.kml"});
     // The summary goes to standard error, which leaves standard output with nothing but paths for
     // a calling script to read.
     EXPECT_NE(o.err.find("ALL DONE.  Successfully created KML output files:"), std::string::npos);
     const std::string doc = readBytes(dir / "VESK-VORNA_20120815_0000_20120815_2400.kml");
     // The model link is built from the --app-dir text, not from the output folder.
     EXPECT_NE(doc.find("<href>/opt/korvane/models/ff7fff00.dae</href>"), std::string::npos);
-    EXPECT_TRUE(parseKml(doc)) << parseKml(doc).errors;
 }
 
 TEST_F(OverpassCli, AReusedOutputNameIsNumberedAndPrinted)
@@ -54,15 +80,13 @@
                           fov("Vesk_subsat_prediction_20120815T000000.txt") + " " +
                           fov("Zo-Lint_subsatellite_prediction_20120815T000000.txt"));
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    const std::string base = dir.string() + "/";
     // The second VESK document gets _2 before its extension, so the first one is not overwritten,
     // and the printed path is the numbered one.
-    const std::string printed = base + "VESK_20120815_0000_20120815_2400.kml\n" + base +
-                                "FENWA_20120815_0000_20120815_2400.kml\n" + base +
-                                "VESK_20120815_0000_20120815_2400_2.kml\n";
-    EXPECT_EQ(o.out, printed);
-    EXPECT_NE(o.err.find(printed), std::string::npos) << o.err;  // the summary lists the same names
-    EXPECT_TRUE(fs::exists(base + "VESK_20120815_0000_20120815_2400_2.kml"));
+    const std::vector<std::string> names = {"VESK_20120815_0000_20120815_2400.kml",
+                                            "FENWA_20120815_0000_20120815_2400.kml",
+                                            "VESK_20120815_0000_20120815_2400_2.kml"};
+    expectDocuments(o, names);
+    EXPECT_NE(o.err.find(printedPaths(names)), std::string::npos) << o.err;  // the summary lists the same names
 }
 
 TEST_F(OverpassCli, AFailedFileDoesNotStopTheRun)
@@ -73,7 +97,21 @@
         run("overpass" + window + "-o " + shellQuote(dir.string()) +
             " /nonexistent/Dorn_prediction_20120815T000000.txt " + fov("Vesk_subsat_prediction_20120815T000000.txt"));
     EXPECT_EQ(o.exitCode, 2);
-    EXPECT_EQ(o.out, dir.string() + "/VESK_20120815_0000_20120815_2400.kml\n");
+    expectDocuments(o, {"VESK_20120815_0000_20120815_2400.kml"});
+    EXPECT_NE(o.err.find("ALL DONE. However problems were encountered"), std::string::npos);
+}
+
+TEST_F(OverpassCli, AFailedFileBetweenGoodOnesChangesNoName)
+{
+    // The first file has already taken the VESK name when the second one fails. The third file
+    // brings another VESK document, which must still be numbered.
+    const Outcome o = run("overpass" + window + "-o " + shellQuote(dir.string()) + " " +
+                          fov("Vesk_subsat_prediction_20120815T000000.txt") +
+                          " /nonexistent/Dorn_prediction_20120815T000000.txt " +
+                          fov("Zo-Lint_subsatellite_prediction_20120815T000000.txt"));
+    EXPECT_EQ(o.exitCode, 2) << o.err;
+    expectDocuments(o, {"VESK_20120815_0000_20120815_2400.kml", "FENWA_20120815_0000_20120815_2400.kml",
+                        "VESK_20120815_0000_20120815_2400_2.kml"});
     EXPECT_NE(o.err.find("ALL DONE. However problems were encountered"), std::string::npos);
 }
 
